The Settings tests cannot tell a key that is missing from one stored with an empty text, because both read back as "". A store that lost empty values, or invented empty keys from damaged lines, would still pass. The tests also leave open whether an update under another letter case replaces the stored value, whether saving a file again keeps its bytes, and whether values survive a failed or refused operation so that a later save can write them. Please cover these cases, including saving a Windows-style file, without weakening any existing check.

The weakness sits in how these tests express absence. In the missing-key test, the no-text test and the malformed-line test, the only question put to the store is what get returns, and an empty result counts as proof that nothing is there. However, get returns an empty text both for a missing key and for a key held with an empty text. The store declares contains for exactly this distinction, and it is documented as true when the key is held, even with an empty text.

The missing-key test shows the effect. With the file "[Ogolne]\nSkalaOkien=2\n", the present check asks whether get for Drukowanie and SkalaOkien is empty. If a lookup or the parser wrongly created that key with an empty text, get would still give "" and the check would pass. Under the new lines the same input goes through a fixture helper that requires contains to be false as well as get to be empty, so the invented key fails the test.

I put that pair of questions into one static helper in the fixture, missing, instead of writing two expectations at each place. The present emptiness check stays inside it, so every converted check is stricter than before. The alternative is to replace get with contains outright, but that would drop the promise that a missing key reads as empty, and callers probably rely on that.

The opposite direction needs its own check. In the round-trip loop, a value whose text is empty compares equal to "" even when the file never held its key. Asking contains for each stored value closes that hole. The loop gets braces because its body now has two statements.

A separate test deals with empty texts directly. It writes them in three forms: nothing after the equals sign, only a blank, and a pair of double quotes. In each form the key must be held and its text must be empty. The test then updates SkalaOkien from "2" to "", saves and rereads. Clearing a value is not the same as deleting its key, and I want that settled both in memory and in the file.

Letter case is the next gap. The store compares names without regard to case, and an update has to follow that rule as well. Take a file with Margines=1;2;3;4 and an update of "margines" under "DRUKOWANIE" to "10;15;10;15". A store that matched names exactly would append a second section, and a reread would probably find the old value first. The new test expects the new value after the reread, and it expects one section header and one key line in the saved bytes.

That test counts on lowercased bytes because I do not want to fix which spelling survives. The interface says how names are compared, but it does not say whether the old or the new spelling is kept. The test also uses names with Polish letters, since a comparison that folds only ASCII would miss them. For those names it checks only the value, because lowercasing raw bytes is not a sound way to fold UTF-8 text.

Repeated saving is where quoting can go wrong. A value with blanks at its ends, or one already in double quotes, is written inside an extra pair of quotes, which reading strips. If either side were off, each cycle of reading and saving could add or lose a pair. The new test checks the quoted form of two such values on disk, then reads and saves twice and compares the bytes with the first save. A comparison of values alone would not show a change in the written form.

The Windows-file test stops after reading. Saving such a store matters too, because the text comes in as ANSI and files are written as UTF-8. The added lines check that path names the mapped file, change Cytat to " y ", save, and look for the folder name with its Polish letters as UTF-8 bytes. They then reread the file and check that the two values that were not touched still read as before. I leave comments in the saved file out of the checks, since the interface promises nothing about them.

The refused-name test runs against an empty store, so it cannot show that a refusal leaves held data alone. I repeat the refused updates after storing "a" under Sekcja and Klucz. Some refused names differ from those two only by a blank, so an implementation that trimmed names before storing would overwrite "a" with "x". The saved bytes must then start with that single section and contain one equals sign and one opening bracket.

A failed save should cost the user nothing but the attempt. Since save is const, the values should still be in the object afterwards, and the same object should be able to write them once the obstacle is gone. One new test covers a folder standing in place of the file and a missing store folder. In both it fixes the cause, saves again and rereads "2". In the read-only test, where an old file exists, the retry follows the byte comparison, so the proof that the old file survived comes first.

Stores without any file deserve the same treatment. A default-constructed Settings and one opened under ".." both have an empty path. The new test expects them to start without the key, to accept an update, to refuse to save and to keep the value. It also checks that the temporary folder stays empty, because a store without a path must not write somewhere by accident.

For damaged input, the no-text test now requires the key to be absent instead of merely reading empty. The malformed-line loop ties contains to the expected text, because an expected "" there means that the key went away with its bad header. It also asks that a line without an equals sign does not turn up as a key. In the in-memory test, a new key that was updated but not saved must be held by the object and missing from a fresh store.

All expectations come from the documented behaviour of Settings and from the checks already here, so the store itself needs no change. Where the documentation is silent, such as on the surviving spelling of a name, I leave the question open. The summary at the top of the file lists what the cases cover, so it should mention empty texts and repeated saves as well.

@@ -4,7 +4,8 @@
  * update, then checks what get returns, what save reports and what bytes land on disk. Changes
  * live in memory until save, and a fresh Settings::ini rereads what was actually written. The
  * cases cover round trips of awkward values, damaged or non-text files, Windows-style files,
- * refused names, failed saves and the strict reading of logical values.
+ * refused names, keys held with an empty text, failed and repeated saves, and the strict reading
+ * of logical values.
  */
 #include "suite/Settings.h"
 #include "tests/support/Values.h"
@@ -48,6 +49,12 @@
         QFile f(file(name));
         // A missing or unreadable file reads as empty bytes, so callers cannot tell the two apart.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // get alone cannot tell a missing key from one held with an empty text, so a test that expects
+    // a key to be missing asks contains as well.
+    static bool missing(const Settings& s, QStringView section, QStringView key) {
+        return !s.contains(section, key) && s.get(section, key).isEmpty();
     }
 
     QTemporaryDir dir;
@@ -88,8 +95,11 @@
     EXPECT_EQ(s.path(), file());
 
     const Settings back = Settings::ini("Ustawienia", false);
-    for (const StoredValue& v : kValues)
+    for (const StoredValue& v : kValues) {
+        // A lost key would still read as "", which is one of the stored texts.
+        EXPECT_TRUE(back.contains(v.section, v.key)) << v.key.toStdString();
         EXPECT_EQ(back.get(v.section, v.key), v.text) << v.key.toStdString();
+    }
 
     // The file stays a plain INI file that a person or another program can read.
     const QByteArray raw = read();
@@ -115,6 +125,67 @@
     EXPECT_EQ(back.get(u"Ogolne", u"SkalaOkien"), "2");
 }
 
+TEST_F(SettingsTest, UpdateMatchesNamesWithoutRegardToCase) {
+    write("[Drukowanie]\nMargines=1;2;3;4\nDrukujWszystkie=tak\n\n[Księgowość]\nŹródło=a\n");
+    Settings s = Settings::ini("Ustawienia");
+    ASSERT_TRUE(s.update("DRUKOWANIE", "margines", "10;15;10;15"));
+    ASSERT_TRUE(s.update("KSIĘGOWOŚĆ", "źródło", "b"));
+    EXPECT_EQ(s.get(u"Drukowanie", u"Margines"), "10;15;10;15");
+    ASSERT_TRUE(s.save());
+
+    // The first of two repeated keys wins on reading, so an appended duplicate would bring the old
+    // values back here.
+    const Settings back = Settings::ini("Ustawienia");
+    EXPECT_EQ(back.get(u"Drukowanie", u"Margines"), "10;15;10;15");
+    EXPECT_EQ(back.get(u"Drukowanie", u"DrukujWszystkie"), "tak");
+    EXPECT_EQ(back.get(u"Księgowość", u"Źródło"), "b");
+
+    // Which spelling survives is left open; only the number of lines matters.
+    const QByteArray lower = read().toLower();
+    EXPECT_EQ(lower.count("[drukowanie]"), 1) << lower.constData();
+    EXPECT_EQ(lower.count("margines="), 1) << lower.constData();
+}
+
+TEST_F(SettingsTest, EmptyTextIsHeldUnlikeAMissingKey) {
+    // Three ways to write an empty text: nothing after '=', only a blank, and a pair of quotes.
+    write("[Ogolne]\nNazwa=\nOpis = \nCytat=\"\"\nSkalaOkien=2\n");
+    Settings s = Settings::ini("Ustawienia");
+    for (const QString& key : {QString("Nazwa"), QString("Opis"), QString("Cytat")}) {
+        EXPECT_TRUE(s.contains(u"Ogolne", key)) << key.toStdString();
+        EXPECT_TRUE(s.get(u"Ogolne", key).isEmpty()) << key.toStdString();
+    }
+    // contains compares names as get does, and looks only in the given section.
+    EXPECT_TRUE(s.contains(u"OGOLNE", u"nazwa"));
+    EXPECT_FALSE(s.contains(u"Drukowanie", u"Nazwa"));
+
+    // Clearing a value keeps its key, in memory and in the file.
+    ASSERT_TRUE(s.update("Ogolne", "SkalaOkien", ""));
+    EXPECT_TRUE(s.contains(u"Ogolne", u"SkalaOkien"));
+    EXPECT_TRUE(s.get(u"Ogolne", u"SkalaOkien").isEmpty());
+    ASSERT_TRUE(s.save());
+    const Settings back = Settings::ini("Ustawienia");
+    EXPECT_TRUE(back.contains(u"Ogolne", u"SkalaOkien"));
+    EXPECT_TRUE(back.get(u"Ogolne", u"SkalaOkien").isEmpty());
+}
+
+TEST_F(SettingsTest, SavingWhatWasReadChangesNoByte) {
+    Settings s = Settings::ini("Ustawienia");
+    for (const StoredValue& v : kValues)
+        ASSERT_TRUE(s.update(v.section, v.key, v.text)) << v.key.toStdString();
+    ASSERT_TRUE(s.save());
+    const QByteArray first = read();
+    // Blanks at the ends and a text already in quotes are both protected by one added pair.
+    EXPECT_TRUE(first.contains("Blanki=\"  z blankami po obu stronach\t \"\n")) << first.constData();
+    EXPECT_TRUE(first.contains("Cudzyslowy=\"\"w cudzysłowie\"\"\n")) << first.constData();
+
+    // Reading strips that pair and saving adds it again, so quotes neither pile up nor vanish.
+    for (int i = 0; i < 2; ++i) {
+        const Settings again = Settings::ini("Ustawienia");
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(read(), first);
+    }
+}
+
 TEST_F(SettingsTest, UpdateStaysInMemoryUntilSaved) {
     Settings s = Settings::ini("Ustawienia");
     s.update("Ogolne", "SkalaOkien", "2");
@@ -124,21 +195,25 @@
     s.update("Ogolne", "SkalaOkien", "3");
     EXPECT_EQ(s.get(u"Ogolne", u"SkalaOkien"), "3");
     EXPECT_EQ(Settings::ini("Ustawienia").get(u"Ogolne", u"SkalaOkien"), "2");
+    // A new key in a new section is likewise held by the object but absent from the file.
+    s.update("Drukowanie", "Margines", "1;2;3;4");
+    EXPECT_TRUE(s.contains(u"Drukowanie", u"Margines"));
+    EXPECT_TRUE(missing(Settings::ini("Ustawienia"), u"Drukowanie", u"Margines"));
 }
 
 TEST_F(SettingsTest, MissingStoreSectionOrKeyReadsEmpty) {
     const Settings s = Settings::ini("Ustawienia");
     // No file exists yet, so the store starts empty.
-    EXPECT_TRUE(s.get(u"Drukowanie", u"Margines").isEmpty());
+    EXPECT_TRUE(missing(s, u"Drukowanie", u"Margines"));
     write("[Ogolne]\nSkalaOkien=2\n");
     const Settings t = Settings::ini("Ustawienia");
     // A key is looked up only in its own section, so SkalaOkien under Drukowanie finds nothing.
-    EXPECT_TRUE(t.get(u"Drukowanie", u"SkalaOkien").isEmpty());
-    EXPECT_TRUE(t.get(u"Ogolne", u"SkalaFormularzy").isEmpty());
+    EXPECT_TRUE(missing(t, u"Drukowanie", u"SkalaOkien"));
+    EXPECT_TRUE(missing(t, u"Ogolne", u"SkalaFormularzy"));
 
     // A folder that does not exist reads as an empty store rather than failing.
     Settings::setFolder(dir.filePath("brak"));
-    EXPECT_TRUE(Settings::ini("Ustawienia").get(u"Ogolne", u"SkalaOkien").isEmpty());
+    EXPECT_TRUE(missing(Settings::ini("Ustawienia"), u"Ogolne", u"SkalaOkien"));
 }
 
 TEST_F(SettingsTest, FileThatIsNoTextReadsAsEmptyStore) {
@@ -153,7 +228,7 @@
     // bytes reads empty.
     for (const QByteArray& bytes : cases) {
         write(bytes);
-        EXPECT_TRUE(Settings::ini("Ustawienia").get(u"Ogolne", u"SkalaOkien").isEmpty())
+        EXPECT_TRUE(missing(Settings::ini("Ustawienia"), u"Ogolne", u"SkalaOkien"))
             << bytes.left(40).toHex().constData();
     }
 }
@@ -179,6 +254,11 @@
         const Settings s = Settings::ini("Ustawienia");
         EXPECT_EQ(s.get(u"Ogolne", u"SkalaOkien"), QString::fromLatin1(c.skalaOkien)) << c.bytes.toHex().constData();
         EXPECT_EQ(s.get(u"Ogolne", u"SkalaFormularzy"), "120") << c.bytes.toHex().constData();
+        // An expected "" means that the key itself was skipped, not that it is held empty.
+        EXPECT_EQ(s.contains(u"Ogolne", u"SkalaOkien"), *c.skalaOkien != '\0')
+            << c.bytes.toHex().constData();
+        // A line without '=' must not turn up as a key with an empty text.
+        EXPECT_FALSE(s.contains(u"Ogolne", u"to nie jest wpis")) << c.bytes.toHex().constData();
     }
 }
 
@@ -206,6 +286,17 @@
     EXPECT_EQ(s.get(u"Inne", u"ZdalnyKatalogDanych"), "C:\\Dane\\Biuro Łódź");
     // The surrounding quotes are removed but the blanks inside them are kept.
     EXPECT_EQ(s.get(u"Inne", u"Cytat"), "  x  ");
+
+    // Saving goes back to the file that the path names, and writes UTF-8 although ANSI was read.
+    EXPECT_EQ(s.path(), f.fileName());
+    Settings changed = Settings::iniWskazany(path);
+    ASSERT_TRUE(changed.update("Inne", "Cytat", " y "));
+    ASSERT_TRUE(changed.save());
+    EXPECT_TRUE(read("Rdzen/Biuro/Ustawienia/Ustawienia.ini").contains("C:\\Dane\\Biuro Łódź\n"));
+    const Settings back = Settings::iniWskazany(path);
+    EXPECT_EQ(back.get(u"Inne", u"Cytat"), " y ");
+    EXPECT_EQ(back.get(u"Inne", u"UzywajZdalnegoKatalogu"), "tak");
+    EXPECT_EQ(back.get(u"Inne", u"ZdalnyKatalogDanych"), "C:\\Dane\\Biuro Łódź");
 }
 
 TEST_F(SettingsTest, Utf8WithByteOrderMarkIsRead) {
@@ -247,6 +338,20 @@
     // nothing or was never written.
     ASSERT_TRUE(s.save());
     EXPECT_TRUE(read().isEmpty());
+
+    // Some of the refused names differ from Sekcja and Klucz only by a blank, so a store that
+    // trimmed names instead of refusing them would overwrite the value held here.
+    ASSERT_TRUE(s.update("Sekcja", "Klucz", "a"));
+    for (const Names& n : bad)
+        EXPECT_FALSE(s.update(n.section, n.key, "x"))
+            << n.section.toStdString() << "/" << n.key.toStdString();
+    EXPECT_EQ(s.get(u"Sekcja", u"Klucz"), "a");
+    ASSERT_TRUE(s.save());
+    // The file holds that one section and key and no trace of the refused ones.
+    const QByteArray raw = read();
+    EXPECT_TRUE(raw.startsWith("[Sekcja]\nKlucz=a\n")) << raw.constData();
+    EXPECT_EQ(raw.count('['), 1) << raw.constData();
+    EXPECT_EQ(raw.count('='), 1) << raw.constData();
 }
 
 TEST_F(SettingsTest, FailedSaveReturnsFalseAndLeavesTheOldFile) {
@@ -274,6 +379,42 @@
         EXPECT_TRUE(odd.path().isEmpty());
         EXPECT_FALSE(odd.save()) << name.toStdString();
     }
+}
+
+// A failed save costs only the attempt: the values stay in the object, which can save them later.
+TEST_F(SettingsTest, FailedSaveCanBeRetriedWithTheSameStore) {
+    // A folder stands where the file should be, and is then removed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Zajete.ini"));
+    Settings blocked = Settings::ini("Zajete");
+    ASSERT_TRUE(blocked.update("Ogolne", "SkalaOkien", "2"));
+    ASSERT_FALSE(blocked.save());
+    EXPECT_EQ(blocked.get(u"Ogolne", u"SkalaOkien"), "2");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Zajete.ini"));
+    EXPECT_TRUE(blocked.save());
+    EXPECT_EQ(Settings::ini("Zajete").get(u"Ogolne", u"SkalaOkien"), "2");
+
+    // The store's folder is missing, and is then created.
+    Settings::setFolder(dir.filePath("brak"));
+    Settings nowhere = Settings::ini("Ustawienia");
+    ASSERT_TRUE(nowhere.update("Ogolne", "SkalaOkien", "2"));
+    ASSERT_FALSE(nowhere.save());
+    EXPECT_EQ(nowhere.get(u"Ogolne", u"SkalaOkien"), "2");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("brak"));
+    EXPECT_TRUE(nowhere.save());
+    EXPECT_EQ(Settings::ini("Ustawienia").get(u"Ogolne", u"SkalaOkien"), "2");
+}
+
+TEST_F(SettingsTest, StoreWithoutAFileHoldsValuesOnlyInMemory) {
+    // A default store and one opened under a name that is no plain file name both have no path.
+    for (Settings s : {Settings(), Settings::ini("..")}) {
+        EXPECT_TRUE(s.path().isEmpty());
+        EXPECT_TRUE(missing(s, u"Ogolne", u"SkalaOkien"));
+        ASSERT_TRUE(s.update("Ogolne", "SkalaOkien", "2"));
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.get(u"Ogolne", u"SkalaOkien"), "2");
+    }
+    // Neither store may fall back to a file of its own choosing in the store folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SettingsTest, FailedSaveInReadOnlyFolderKeepsTheOldFile) {
@@ -299,6 +440,9 @@
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The old file must be unchanged byte for byte.
     EXPECT_EQ(read("ro/Ustawienia.ini"), old);
+    // With the folder writable again, the same object replaces the old value.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Settings::ini("Ustawienia").get(u"Ogolne", u"SkalaOkien"), "3");
 }
 
 TEST(SettingsLogical, OnlyExactTakIsTrue) {
